A host that configures the language as "VI", "en-US" or "vi_VN" currently gets raw keys such as "close" on the partner capture screens, because only the exact codes "vi" and "en" are recognised. These are ordinary ways to write a locale, and the texts for them exist. The lookup should accept Vietnamese and English codes whatever their letter case, and with a region or other subtag after a hyphen or an underscore. A code for another language, such as "fr", must still give the key, so that a missing translation stays noticeable.

getString() finds the pair for the key, asks m_config for the language, and compares that string with "vi" and then with "en". Both comparisons are exact, and the comment above them says outright that "VI" or "en-US" falls through to the key. So an unresolved language is treated like an untranslated one, although the pair has already been found and holds the right text.

The language is a free string that the host sets in AppConfig, and languageOrDefault() supplies "vi" only when nothing is set. A host will often forward the device locale, which is commonly written "en-US", or "en_US" in the form that QLocale::name() returns. AppConfig::texts() calls getString() for each key in the table, so one such value turns all of those texts into keys at once, including the names that screen readers speak.

The comparison should therefore work on the primary language subtag: the part of the code before the first hyphen or underscore, or the whole code when it has neither. Comparing that part without regard to case covers "VI", "en-US", "vi_VN" and longer tags such as "vi-Latn-VN" with one rule. I prefer this to a list of accepted spellings, which would always miss some region. I also prefer it to startsWith(), because a prefix test would accept "environment" as English. The subtag has to match in full.

Another option is to normalise the value in languageOrDefault(). That accessor also backs the language property that QML reads, and other code may want the host's own spelling, so changing it would reach beyond the texts. Constructing a QLocale from the code is possible too, but an unrecognised name gives the C locale, and telling that apart from real English needs extra care. Finding a separator and making two comparisons is easier to verify.

I want the rule in a small file-local function, textHalfFor(), that returns a pointer to the pair member holding the language, or null when there is none. getString() then only has to apply that pointer to the pair it found, or return the key. This also puts the knowledge that Vietnamese is first and English is second next to the codes themselves. The table's comment currently says that getString() relies on the order, so it has to name the new function instead. The example above getString() needs the wider set of codes as well.

Take the key "close" with the language "en-US". Today the string equals neither "vi" nor "en", so the result is "close". With the new rule the scan stops at the hyphen, the subtag is "en", the member is second, and the result is "Close". With "VI" there is no separator, so the whole code is the subtag. It matches "vi" regardless of case, and the result becomes "Đóng" instead of "close". QString's case-insensitive comparison does not depend on the system locale, so the capital I is safe on a Turkish device too.

Several inputs must keep their present result. "vi" and "en" choose the same halves as before, and "fr" or "fr-FR" still gives the key. An empty code, or one that begins with a separator, has an empty subtag and also gives the key. Three-letter codes such as "eng" do not match either, because I am limiting this to variants of the two codes already in use. An unknown key returns before the language is considered, so that path is unaffected.

A test should pin "close" under "VI", "vi-VN", "vi_VN", "EN" and "en-US", and check that "fr-FR", "eng" and an empty code return the key. The existing test that expects "not_found" to come back unchanged probably configures an unsupported language. It is worth confirming that this language is not a regional variant of Vietnamese or English. The signature of getString() and the type of the table both stay as they are, so its callers need no adjustment.

@@ -10,12 +10,38 @@
 
 namespace ekyc {
 
+namespace {
+
+using TextPair = std::pair<QString, QString>;
+
+// Points to the member of a table pair that holds one language's text.
+using TextHalf = QString TextPair::*;
+
+// The half of a pair that fits a configured language code, or null when the table has no texts in
+// that language. Only the primary language subtag counts, which is the part before the first
+// hyphen or underscore: "en", "EN", "en-US" and "en_GB" all ask for English. The subtag has to
+// match as a whole, so "eng" is not taken for "en".
+TextHalf textHalfFor(const QString &languageCode)
+{
+    qsizetype length = 0;
+    while (length < languageCode.size() && languageCode.at(length) != QLatin1Char('-')
+           && languageCode.at(length) != QLatin1Char('_')) {
+        ++length;
+    }
+    const QString subtag = languageCode.left(length);
+    if (subtag.compare(QLatin1String("vi"), Qt::CaseInsensitive) == 0) return &TextPair::first;
+    if (subtag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return &TextPair::second;
+    return nullptr;
+}
+
+} // namespace
+
 // The table is a function-local static, so it is initialised once, even when threads race for the
 // first call, and every call returns a reference to the same hash.
 const QHash<QString, std::pair<QString, QString>> &I18NHelper::jsonObject()
 {
-    // Each pair is Vietnamese first, English second. getString() relies on that order and nothing
-    // would catch a swapped pair. A key entered twice keeps only its later pair.
+    // Each pair is Vietnamese first, English second. textHalfFor() relies on that order and
+    // nothing would catch a swapped pair. A key entered twice keeps only its later pair.
     static const QHash<QString, std::pair<QString, QString>> table = {
         {"capture_liveness_face_center", {"Vui lòng để chính giữa khuôn mặt", "Please keep your face inside the frame"}},
         {"capture_liveness_turn_face_left", {"Vui lòng quay mặt sang trái", "Please turn your face to the left"}},
@@ -52,8 +78,8 @@
     return table;
 }
 
-// For example, "close" gives "Đóng" under "vi" and "Close" under "en"; under any other language
-// code it gives "close".
+// For example, "close" gives "Đóng" under "vi", "VI" or "vi-VN", and "Close" under "en", "en-US"
+// or "en_GB"; under the code of any other language, such as "fr", it gives "close".
 QString I18NHelper::getString(const QString &key) const
 {
     // constFind() leaves the shared table untouched, where a mutable operator[] would insert an
@@ -61,12 +87,9 @@
     // because both calls refer to the same hash.
     const auto it = jsonObject().constFind(key);
     if (it == jsonObject().constEnd()) return key;
-    const QString language = m_config.languageOrDefault();
-    // The match is exact and case-sensitive: a code such as "VI" or "en-US" falls through to the
-    // key.
-    if (language == QLatin1String("vi")) return it->first;
-    if (language == QLatin1String("en")) return it->second;
-    return key;
+    // Without a half for the configured language the key stands in for the text.
+    const TextHalf half = textHalfFor(m_config.languageOrDefault());
+    return half ? it.value().*half : key;
 }
 
 } // namespace ekyc
